The end-to-end tests say too little about the log file that remains after an interrupted recording. When the link falls silent in the middle of logging, neither test saves the log, whether the user declines or accepts the reconnect. When the device goes away, the saved frames are compared by value but not by time stamp, and the recording's start time is read before logging starts. Please have these tests save the log and check that the frames from before the interruption come back with their values and time stamps. Temporary log files should not stay behind when a check fails.

The uninterrupted recording gets a thorough look at its file. The first test saves the log, checks the eight header bytes, clears the library, opens the file again and compares both the values and the `TimeStamp` of each frame up to `kE2eFrames`. The interrupted recordings get less, although a user who has just lost the link depends on that file more than anyone.

The two lost-link tests stop short of the file. `DeclinedReconnectClosesTheConnection` ends with one more `ObdiiWorker` step after `StopLogging`, and the accepted case goes from its frame count to checks on `gE2eFrames`, which is what the callback saw in memory. A fault that damages the stored log only when logging breaks off would pass both. The callback probably feeds the log-file library in these tests as it does in the first one, so the data to save is already there.

The device-gone test does save and reopen its log, but it has its own weaker version of the read-back. It checks each frame with `ExpectFrameValues` and never compares `TimeStamp`. It also skips the header bytes and does not check that `LogFileApiClear` really emptied the library before the file is opened.

There is a mistake in that test as well. It calls `LogFileApiSetStartTime` with `GetLoggingStartTime` before it calls `StartLogging`. The facade documents that `GetLoggingStartTime` answers 0 when not logging, so the log is given a start time of 0. The first test has the right order, and `LogUntilTheLinkIsLost` goes straight from `StartLogging` to its stopwatch without setting a start time there.

I could copy the read-back loop from the first test into the three others. The file already shows where that leads: two versions of the same loop, of which one has lost the time-stamp check. I prefer one helper, `ExpectSavedLogHolds`, which takes the number of leading frames that must come back and does everything the stronger version does today. The first test then calls it too, so there is a single definition of an intact saved log.

The number of frames has to be a parameter, because the tests can promise different things. The first test asks for `kE2eFrames` and keeps its own exact comparison between `gE2eFrames.size()` and `LogFileApiGetFrameCount` after the helper returns. For the interrupted recordings I ask only for `kSilentFrame` or `kGoneFrame` frames, with a lower bound on the file's frame count. The frame under way at the loss may be incomplete, and how the library stores such a frame is not something these tests establish, so I make no claim about it.

The same caution applies to the accepted reconnect. The existing loop over `gE2eFrames` keeps checking the frames after the reconnection as the callback saw them. In the file I pin only the frames before the silence, because an unfinished frame at the break could shift the positions that follow it. Matching later frames by position would rest on an assumption I would first have to verify in the log document.

The start of a recording gets a small fixture method, `StartRecording`. It starts logging, expects `IsLogging`, reads the start time while the facade is logging, asserts that the time is not 0 and passes it to the library. With this order in one place, the device-gone test can no longer set the time too early, and the lost-link tests get a proper start time before their logs are saved. The nonzero check follows from the facade's description of the value as the local time in milliseconds at which logging started.

An example shows the difference in the start time. Suppose logging starts at local time 1,700,000,000,000 ms. Under the present lines the device-gone test reads the time while nothing is logging, gets 0 and stores 0. Under the new lines the read comes after `StartLogging`, so 1,700,000,000,000 is stored. If the order were ever reversed again inside `StartRecording`, the `ASSERT_NE` would stop the test with the 0 in its message.

A second example concerns the time stamps. Take a frame from before the device goes, in which the callback saw a value stamped 5000, and suppose that the file gave it back with the right number but stamped 0. The present device-gone loop looks only at the values and passes. The new helper compares 5000 with 0 and fails, with the frame's index in the trace. The same comparison then covers the declined and accepted reconnects.

Temporary files need an owner. The first test removes its file right after opening it, and the device-gone test only at its very end, so any fatal check before that point leaves the file on disk. The device-gone name is also fixed per transport, so two runs at the same time would use the same path. A small `TempLogFile` class makes a unique name with `mkstemp` and removes the file in its destructor, which also runs when an `ASSERT` returns early. I build the name under `::testing::TempDir()`, as the device-gone test already does, and keep the `.lgf` ending of the first test. If the file cannot be created, the path stays empty and the helper fails at once.

The loop over the frames seen by the callback, which checks `ended` and the values, also appears three times with different limits. I fold it into `ExpectSeenFrames`, because it is the in-memory half of the same comparison and each place needs it just before the file is examined or while the loss is being checked. It asserts that enough frames exist before indexing, which the loop in `LogUntilTheLinkIsLost` does not do itself.

Order matters at the call sites. `ExpectSavedLogHolds` clears the library and leaves the reopened log in it, so it must run only after `StopLogging`, and it does in all four tests. In the first test this leftover state is useful, since the frame count and the `LogFileApiHasPidInfo` checks that follow still look at the log read from the file. In the accepted case the loop that comes afterwards uses only `gE2eFrames`, which the helper does not change.

No check is lost. The header comparison, the cleared count and the time stamps move into the helper and now apply to the interrupted recordings too, and the bounds on `gE2eFrames.size()` in the device-gone test stay in place. Since the file's opening comment describes only the silent simulator, I extend it to mention the vanished device and the saved log. Only this test file changes, and it uses nothing from the engine or the log library that it does not call already.

@@ -4,7 +4,8 @@
 // and on 127.0.0.1 TCP), validates the parameters, and logs engine speed, vehicle speed,
 // coolant temperature and mass air flow through the logging callback into the log-file
 // library for 200 frames, the vehicle changing before every frame; the log is saved as a file
-// and read back. A second test lets the simulator fall silent in the middle of logging.
+// and read back. Further tests let the simulator fall silent or its link go away in the middle
+// of logging; the frames from before the interruption must come back from the saved file too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,79 @@
     stream->Close();
     delete stream;
     return std::string(bytes, count);
+}
+
+// The first `frames` frames as the logging callback saw them: each one ended and carrying the
+// simulator's values.
+void ExpectSeenFrames(size_t frames) {
+    ASSERT_GE(gE2eFrames.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(gE2eFrames[k].ended);
+        ExpectFrameValues(gE2eFrames[k].set, ById(gE2eFrames[k].values));
+    }
+}
+
+// A log file with a name of its own, removed at the end of the scope, also after a failed
+// check. The path is empty when the file could not be made.
+class TempLogFile {
+public:
+    TempLogFile() {
+        std::string name = ::testing::TempDir() + "orv_engine_e2e_XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return;
+        close(fd);
+        path_ = name + ".lgf";
+        if (std::rename(name.c_str(), path_.c_str()) != 0) {
+            std::remove(name.c_str());
+            path_.clear();
+        }
+    }
+    ~TempLogFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The recorded log as a file, and back: its first `frames` frames must hold the simulator's
+// values and the time stamps the logging callback saw. To be called once logging has stopped;
+// the library then holds the log as it was read.
+void ExpectSavedLogHolds(size_t frames) {
+    ASSERT_GE(gE2eFrames.size(), frames);
+    const TempLogFile file;
+    ASSERT_FALSE(file.Path().empty());
+    const char* const path = file.Path().c_str();
+    ASSERT_EQ(kLogOk, LogFileApiSaveFile(path, "", nullptr, nullptr));
+    const std::string header = LogHeaderOf(path);
+    ASSERT_EQ(8u, header.size());
+    EXPECT_EQ(std::string("KSTL\x04\x00\x00\x00", 8), header) << "not a 4.0 log";
+
+    ASSERT_EQ(0, LogFileApiClear());
+    ASSERT_EQ(0u, LogFileApiGetFrameCount());
+    ASSERT_EQ(kLogOk, LogFileApiOpenFile(path, "", nullptr, nullptr));
+    ASSERT_GE(LogFileApiGetFrameCount(), frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<ObdiiPidValue> read;
+        for (uint32_t i = 0; i < LogFileApiGetFrameValueCount(k); ++i) {
+            ObdiiPidValue value;
+            ASSERT_TRUE(LogFileApiGetFrameValue(k, i, value));
+            read.push_back(value);
+        }
+        const auto got = ById(read);
+        ExpectFrameValues(gE2eFrames[k].set, got);
+        for (const ObdiiPidValue& seen : gE2eFrames[k].values) {
+            auto found = got.find(seen.UniqueId.c_str());
+            ASSERT_NE(got.end(), found);
+            EXPECT_EQ(seen.TimeStamp, found->second.TimeStamp);
+        }
+    }
 }
 
 class EngineEndToEnd : public ::testing::TestWithParam<Transport> {
@@ -206,6 +280,17 @@
         }
     }
 
+    // Starts logging and gives the log its start time, which the facade knows only while it
+    // is logging.
+    void StartRecording() {
+        ASSERT_EQ(kObdiiSuccess,
+                  api_->StartLogging(ObdiiScanMode::kLoggingModeSinglePid, LoggedIds()));
+        EXPECT_TRUE(api_->IsLogging());
+        const int64_t start = api_->GetLoggingStartTime();
+        ASSERT_NE(0, start);
+        LogFileApiSetStartTime(static_cast<uint64_t>(start));
+    }
+
     // Worker steps until the frame count is reached or the time is up.
     void RunUntilFrames(size_t frames, uint32_t limitMs) {
         Stopwatch total;
@@ -232,54 +317,18 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndValidate());
     ObdiiInternalAPI& api = *api_;
 
-    ASSERT_EQ(kObdiiSuccess, api.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, LoggedIds()));
-    EXPECT_TRUE(api.IsLogging());
-    LogFileApiSetStartTime(static_cast<uint64_t>(api.GetLoggingStartTime()));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     RunUntilFrames(kE2eFrames, kRecordingDeadlineMs);
     ASSERT_EQ(kObdiiSuccess, api.StopLogging());
     EXPECT_FALSE(api.IsLogging());
     ASSERT_GE(gE2eFrames.size(), kE2eFrames);
 
     // Start, values and end of every frame, carrying the simulator's values.
-    for (size_t k = 0; k < kE2eFrames; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(gE2eFrames[k].ended);
-        ExpectFrameValues(gE2eFrames[k].set, ById(gE2eFrames[k].values));
-    }
-
-    // The log as a file, and back.
-    char name[] = "/tmp/orv_engine_e2e_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = std::string(name) + ".lgf";
-    std::rename(name, path.c_str());
-    ASSERT_EQ(kLogOk, LogFileApiSaveFile(path.c_str(), "", nullptr, nullptr));
-    const std::string header = LogHeaderOf(path);
-    ASSERT_EQ(8u, header.size());
-    EXPECT_EQ(std::string("KSTL\x04\x00\x00\x00", 8), header) << "not a 4.0 log";
-
-    ASSERT_EQ(0, LogFileApiClear());
-    ASSERT_EQ(0u, LogFileApiGetFrameCount());
-    ASSERT_EQ(kLogOk, LogFileApiOpenFile(path.c_str(), "", nullptr, nullptr));
-    std::remove(path.c_str());
+    ExpectSeenFrames(kE2eFrames);
+
+    // The log as a file, and back, with as many frames as were logged.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLogHolds(kE2eFrames));
     ASSERT_EQ(gE2eFrames.size(), LogFileApiGetFrameCount());
-    for (size_t k = 0; k < kE2eFrames; ++k) {
-        SCOPED_TRACE(k);
-        std::vector<ObdiiPidValue> read;
-        for (uint32_t i = 0; i < LogFileApiGetFrameValueCount(static_cast<uint32_t>(k)); ++i) {
-            ObdiiPidValue value;
-            ASSERT_TRUE(LogFileApiGetFrameValue(static_cast<uint32_t>(k), i, value));
-            read.push_back(value);
-        }
-        const auto got = ById(read);
-        ExpectFrameValues(gE2eFrames[k].set, got);
-        for (const ObdiiPidValue& seen : gE2eFrames[k].values) {
-            auto found = got.find(seen.UniqueId.c_str());
-            ASSERT_NE(got.end(), found);
-            EXPECT_EQ(seen.TimeStamp, found->second.TimeStamp);
-        }
-    }
     for (const char* id : kAnsweredIds) EXPECT_TRUE(LogFileApiHasPidInfo(id)) << id;
 
     EXPECT_EQ(kObdiiSuccess, api.CloseConnection());
@@ -325,8 +374,7 @@
     void LogUntilTheLinkIsLost(const LogCapture& log) {
         ASSERT_NO_FATAL_FAILURE(ConnectAndValidate());
         facade_sim::gStates.clear();
-        ASSERT_EQ(kObdiiSuccess,
-                  api_->StartLogging(ObdiiScanMode::kLoggingModeSinglePid, LoggedIds()));
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         Stopwatch watch;
         watch.Start();
         while (gLostAt == 0 && watch.ElapsedMs() < kDeadlineMs) api_->ObdiiWorker();
@@ -344,11 +392,7 @@
         }
         EXPECT_EQ(1u, pingsBeforeLoss);
         // Every frame before the loss is complete.
-        for (size_t k = 0; k < kSilentFrame; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(gE2eFrames[k].ended);
-            ExpectFrameValues(gE2eFrames[k].set, ById(gE2eFrames[k].values));
-        }
+        ExpectSeenFrames(kSilentFrame);
     }
 };
 
@@ -369,6 +413,9 @@
     api_->StopLogging();
     EXPECT_FALSE(api_->IsLogging());
     EXPECT_EQ(kObdiiSuccess, api_->ObdiiWorker());
+
+    // What was recorded before the silence can still be saved and read back.
+    ExpectSavedLogHolds(kSilentFrame);
 }
 
 TEST_P(EngineLostLink, AcceptedReconnectGoesOnLogging) {
@@ -383,6 +430,10 @@
     ASSERT_EQ(kObdiiSuccess, api_->StopLogging());
     ASSERT_GE(gE2eFrames.size(), framesAtReconnect + 30);
 
+    // Going on after the reconnection leaves the frames from before the silence as they were,
+    // in the saved log too.
+    ExpectSavedLogHolds(kSilentFrame);
+
     // Every value of every frame is the one the vehicle had in that frame: nothing from an
     // earlier frame comes back and no value shows twice in a frame. The frames after the
     // reconnection are complete again.
@@ -451,10 +502,9 @@
 TEST_P(EngineDeviceGone, IsTakenAsTheLostLinkAtOnceAndNothingEmptyIsLogged) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndValidate());
     ASSERT_EQ(kObdiiSuccess, api_->SetCallback(ObdiiEventCallbacks::kNotifyLogging, &CountLogging));
-    LogFileApiSetStartTime(static_cast<uint64_t>(api_->GetLoggingStartTime()));
     facade_sim::gStates.clear();
     LogCapture log(9);
-    ASSERT_EQ(kObdiiSuccess, api_->StartLogging(ObdiiScanMode::kLoggingModeSinglePid, LoggedIds()));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Stopwatch watch;
     watch.Start();
     while (api_->IsConnected() && watch.ElapsedMs() < kDeadlineMs) api_->ObdiiWorker();
@@ -499,30 +549,10 @@
     api_->StopLogging();
     ASSERT_GE(gE2eFrames.size(), kGoneFrame);
     ASSERT_LE(gE2eFrames.size(), kGoneFrame + 1);  // at most the frame under way at the loss
-    for (size_t k = 0; k < kGoneFrame; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(gE2eFrames[k].ended);
-        ExpectFrameValues(gE2eFrames[k].set, ById(gE2eFrames[k].values));
-    }
+    ExpectSeenFrames(kGoneFrame);
 
     // The saved log holds the frames before the loss, intact.
-    const std::string path =
-        ::testing::TempDir() + "device_gone_" + facade_sim::TransportName(GetParam()) + ".log";
-    ASSERT_EQ(kLogOk, LogFileApiSaveFile(path.c_str(), "", nullptr, nullptr));
-    ASSERT_EQ(0, LogFileApiClear());
-    ASSERT_EQ(kLogOk, LogFileApiOpenFile(path.c_str(), "", nullptr, nullptr));
-    ASSERT_GE(LogFileApiGetFrameCount(), kGoneFrame);
-    for (uint32_t k = 0; k < kGoneFrame; ++k) {
-        SCOPED_TRACE(k);
-        std::vector<ObdiiPidValue> values;
-        for (uint32_t i = 0; i < LogFileApiGetFrameValueCount(k); ++i) {
-            ObdiiPidValue value;
-            ASSERT_TRUE(LogFileApiGetFrameValue(k, i, value));
-            values.push_back(value);
-        }
-        ExpectFrameValues(gE2eFrames[k].set, ById(values));
-    }
-    std::remove(path.c_str());
+    ExpectSavedLogHolds(kGoneFrame);
 }
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
